A failed evaluation is meant to count as the worst objective known, so that the search turns away from it. Today its score is fixed when the failure is recorded. If a larger objective arrives in a later batch, the old failure keeps its smaller score and can look better than points that really ran, even the best of all when the start itself failed. Earlier failures, including those among the known points, should always count as the worst objective known so far. The same seed and objectives must still give the same candidates, and a search without failures must propose what it does today.

The score of a failure is decided once. In `tell()`, `worst` is first raised by the whole batch, and then each request is set to `-objectives[k].value_or(state_->worst)`. A failure therefore gets the largest objective known at that moment, negated. The points passed to the constructor are treated the same way: `make_search()` gives each failed one `-worst`, computed from the known points alone. After that, nothing goes back to those scores.

The trouble is that `worst` keeps rising. Suppose the known points hold a single objective of 2, and the first batch is told as {none, 1}. `worst` stays 2 and the failure is set to -2. The next batch is {30, 4}, so `worst` becomes 30. dlib now has -30 and -4 for the two new points and still -2 for the failure. Larger is better to dlib, because it receives negated objectives, so a point where nothing could be evaluated ranks above one that ran and scored 4.

It is worse when the start fails. Then the known points hold no objective at all, and `worst_of()` presumably gives 0, the same as the default of the `worst` member. The failure is recorded at 0. If the sim's objectives are errors such as 50 and 40, those points enter at -50 and -40, and the failure is the best point the model has. A refinement around the best point would then be drawn to the one place the search is supposed to avoid.

What I want is an invariant: whenever `tell()` returns, every failure in the model has the score `-worst` for the current `worst`. Within one batch this already holds, because `worst` is raised before any failure is scored. The gap is limited to failures from earlier batches and from the known points, and it opens only when `worst` strictly rises.

As far as I know, dlib has no way to change the value of an evaluation once it is set, but its search can be constructed from a list of initial evaluations, which is what `make_search()` already does. So when the invariant would break, I build the search anew from all the points with corrected scores. This needs three more things in `State`: the evaluations in dlib's form, the positions of the failed ones among them, and the seed. Keeping the list myself is simpler than reading it back from dlib, since I would still need to know which entries are failures, and a score equal to `-worst` does not prove that.

I considered two cheaper ways. One is to leave failed requests unset until a real objective is known. That repairs the failed start, but not the example with 2 and 30, where a real objective existed all along. The other is to score failures with some large fixed penalty. That never needs correcting, but the header promises a score without a cliff in the model, and a fixed penalty is exactly such a cliff. Rescoring keeps the documented meaning and makes it hold over time.

The evaluations are stored in the coordinates dlib uses, taken from `x()` of each request, and not as parameter values. Mapping a candidate to a value and back through a logarithm could move it by a rounding error, and the rebuilt model should hold exactly the points that were proposed. For the known points, `search_point()` gives those coordinates just as it does now.

The seed needs some care. A newly built search has to be seeded, or it would ignore the caller's seed from then on. Giving it the original seed again would replay the random numbers already drawn, so I add the number of evaluations to the seed. Each rebuild follows a batch with at least one objective, so that number grows between rebuilds, and it depends only on what was told. The same seed and the same objectives in the same order therefore still give the same candidates. The first search gets the seed unchanged.

Rebuilding has a price. dlib's own progress, such as the size of its trust region and its place in the alternation between local and global steps, probably starts afresh. I accept that, because the rebuild happens only when `worst` rises and there is an earlier failure to correct. `worst` never falls, so I expect this mostly early in a run, when there is little progress to lose. A search without failures never rebuilds, and since its first search is constructed and seeded with the same values as before, its candidates do not change.

With the new lines, the first example ends differently. After {none, 1} the failure is recorded at -2 as before, and its position is remembered. When {30, 4} arrives, `worst` goes from 2 to 30 with one earlier failure, so that entry becomes -30 and the search is rebuilt from all five points, counting the known point: -2, -30, -1, -30, -4. The failure now ties with the worst real point and ranks below the 4. In the failed-start example, the start moves from 0 to -50.

The check on the number of objectives stays ahead of all this, so a mismatched `tell()` still throws before anything is recorded. An empty batch cannot raise `worst` and so changes nothing. Whether earlier failures exist has to be decided before the batch's own failures are appended, because those are already scored with the raised `worst` and are no reason to rebuild. The calibration program asks for candidates, evaluates them and tells their objectives, and that sequence works as it is.

A test should start from a failed known point, tell clearly positive objectives from a simple bowl whose minimum lies elsewhere, and check that the search gets close to that minimum. A second test should run the same seed twice with a failure followed by a larger objective, and expect equal candidates, since that is the path that reseeds. It is also worth checking that candidates from a rebuilt search stay within the parameters' bounds and that `ask()` works straight after the rebuild.

@@ -4,13 +4,16 @@
  * sees it, and mapped back on the way out. Points evaluated before are given to dlib as initial
  * evaluations. ask() takes dlib's requests and keeps them pending until tell() sets their negated
  * objectives in the same order, and ask() refuses to run while any remain pending. A failed
- * evaluation is scored as the largest objective seen so far.
+ * evaluation is scored as the largest objective seen so far. When a later objective is larger
+ * still, the earlier failures are raised to it, by building dlib's search anew from all the points.
  */
 #include "nalto/calibrate/search.hpp"
 
 #include <dlib/global_optimization.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
@@ -25,6 +28,15 @@
   // The requests handed out by the last ask(), in the order of its candidates; tell() empties it.
   std::vector<dlib::function_evaluation_request> pending;
   double worst = 0;  // the largest objective known
+  std::uint64_t seed = 0;
+  // Every point evaluated, in search coordinates with its negated objective: the known ones, then
+  // those told.
+  std::vector<dlib::function_evaluation> evaluations;
+  // The positions in `evaluations` of the points that failed, whose scores follow `worst`.
+  std::vector<std::size_t> failures;
+
+  // Scores every failure as the present `worst`, in a search built anew.
+  void rescore_failures();
 };
 
 namespace {
@@ -69,25 +81,51 @@
   return worst;
 }
 
-dlib::global_function_search make_search(const std::vector<Parameter>& parameters,
-                                         const std::vector<Evaluated>& known, double worst) {
+std::vector<dlib::function_evaluation> evaluations_of(const std::vector<Parameter>& parameters,
+                                                      const std::vector<Evaluated>& known,
+                                                      double worst) {
   std::vector<dlib::function_evaluation> evaluations;
   for (const Evaluated& point : known)
     evaluations.emplace_back(search_point(parameters, point.values), -point.objective.value_or(worst));
-  return dlib::global_function_search({spec_of(parameters)}, {evaluations});
+  return evaluations;
+}
+
+// The positions of the failed points, the same in `known` as in evaluations_of() it.
+std::vector<std::size_t> failures_of(const std::vector<Evaluated>& known) {
+  std::vector<std::size_t> failures;
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (!known[i].objective) failures.push_back(i);
+  return failures;
+}
+
+dlib::global_function_search make_search(const std::vector<Parameter>& parameters,
+                                         const std::vector<dlib::function_evaluation>& evaluations,
+                                         std::uint64_t seed) {
+  dlib::global_function_search search({spec_of(parameters)}, {evaluations});
+  // The seed is cast to dlib's seed type. With the same seed and the same objectives told, the
+  // same candidates come back.
+  search.set_seed(static_cast<std::time_t>(seed));
+  return search;
 }
 
 }  // namespace
 
+void Search::State::rescore_failures() {
+  for (const std::size_t index : failures) evaluations[index].y = -worst;
+  // The count of evaluations moves the seed on, so that the new search does not draw the old one's
+  // random numbers again. It depends only on what was told, so the candidates stay reproducible.
+  search = make_search(parameters, evaluations, seed + evaluations.size());
+}
+
 Search::Search(std::vector<Parameter> parameters, const std::vector<Evaluated>& known, std::uint64_t seed)
-    : state_(std::make_unique<State>(State{.parameters = parameters,
-                                           .search = make_search(parameters, known, worst_of(known)),
-                                           .pending = {},
-                                           .worst = worst_of(known)})) {
-  // The seed is cast to dlib's seed type. With the same seed and the same objectives told, the
-  // same candidates come back.
-  state_->search.set_seed(static_cast<std::time_t>(seed));
-}
+    : state_(std::make_unique<State>(
+          State{.parameters = parameters,
+                .search = make_search(parameters, evaluations_of(parameters, known, worst_of(known)), seed),
+                .pending = {},
+                .worst = worst_of(known),
+                .seed = seed,
+                .evaluations = evaluations_of(parameters, known, worst_of(known)),
+                .failures = failures_of(known)})) {}
 
 Search::~Search() = default;
 Search::Search(Search&&) noexcept = default;
@@ -119,12 +157,21 @@
                            std::to_string(state_->pending.size()) + " candidates");
   // `worst` is raised by the whole batch before any failure is scored. With objectives {3, none,
   // 5} and worst 2, worst becomes 5 and the failed one is told -5.
+  const double previous = state_->worst;
   for (const std::optional<double>& objective : objectives)
     if (objective) state_->worst = std::max(state_->worst, *objective);
-  for (std::size_t k = 0; k < objectives.size(); ++k)
-    state_->pending[k].set(-objectives[k].value_or(state_->worst));
+  // Failures from before this batch are scored as `previous`, which is too good once `worst` rises.
+  // Those of this batch get the new `worst` at once and need no rescoring.
+  const bool outdated = state_->worst > previous && !state_->failures.empty();
+  for (std::size_t k = 0; k < objectives.size(); ++k) {
+    const double score = -objectives[k].value_or(state_->worst);
+    if (!objectives[k]) state_->failures.push_back(state_->evaluations.size());
+    state_->evaluations.emplace_back(state_->pending[k].x(), score);
+    state_->pending[k].set(score);
+  }
   // Clearing lets the next ask() run.
   state_->pending.clear();
+  if (outdated) state_->rescore_failures();
 }
 
 }  // namespace nalto::calibrate
